While a picture preview is open, the only key that does anything is Esc. Stepping to another picture means aiming the mouse at an arrow button.

Let the keyboard step as well. Left, Up and Page Up should show the previous picture, and Right, Down and Page Down the next. Home should show the first picture in the list and End the last. A key that asks for a place past either end, or for the picture already shown, should leave the preview as it is. Esc must still close the preview, and other keys should still do nothing.

The preview already receives key presses. It takes the keyboard focus when it is shown, and its message handler has a `WM_KEYDOWN` case. That case compares `wParam` with `VK_ESCAPE`, calls `Close` on a match, and returns true for every key. A press of Right therefore reaches the form and is swallowed. The need comes from that single comparison, not from anything missing in how keys are delivered.

The operations I need also exist. The form has `ShowPrevious` and `ShowNext`, which the program already calls from outside on an open preview, and both should stay the one way to step by a single picture. `ShowAt` takes a position and returns early when there is no list, when the position is negative, or when it is at or beyond `list->Count()`. Home and End can be expressed as positions and handed to it directly.

I separate two questions: what a key means, and what the form does about it. A small function in the unnamed namespace, `StepForKey`, turns a virtual-key code into a `KeyStep` value: previous, next, first, last or none. The handler then switches on that value. Testing eight key codes inside the message switch would also work, but it would mix the key assignments with the stepping and make the `WM_KEYDOWN` case hard to read.

For the key codes I define file-local constants from 0x21 for Page Up to 0x28 for Down. These are the standard virtual-key values, and together they form one contiguous block. The platform's constants header may already name some of them, but I would have to check which ones. Local names in the style of `kClassName` work in either case and cannot clash with a `VK_` name. `VK_ESCAPE` stays as it is, because the handler already uses it.

Take a list of ten tiles with the preview showing the tile at position 3. Today a Right press arrives as `wParam` 0x27, fails the comparison with `VK_ESCAPE`, and the handler returns true with the same tile on show. With the new code `StepForKey` gives `KeyStep::Next`, the handler calls `ShowNext`, and the tile at position 4 appears. An End press, 0x23, does nothing today. It will call `ShowAt` with `list->Count() - 1`, which is 9, so the last tile appears.

The ends of the list need no new bounds logic. `ShowAt` already refuses positions outside the list, so a step before position 0 or to position 10 of ten has no effect. An emptied list is safe too. Home asks for position 0, which is not below a count of 0, and End asks for -1, and both are refused. A form without a list needs some care, because End reads the count before `ShowAt` can check the pointer. The handler therefore tests `list` first and passes -1 when there is none.

Home and End do introduce one case that `ShowAt` does not handle well: they can ask for the tile that is already shown. Without a check, End pressed twice would fetch the same record again, compute the window size again and probably put the window back in the centre of the screen, even if the user had dragged it aside. I want the second press to leave the window alone, so `ShowAt` returns when the tile at the requested position has the id stored in `tileId`.

I compare ids rather than positions because tiles can leave the list while the preview is open. If the shown tile has gone, another tile may now stand at the same place, and a position comparison would wrongly treat that tile as already on show. The id tells the two apart. The check comes after `index` is set, so the stored position is still brought up to date when the method returns early. Previous and next should not be affected, since they ask for a neighbour or, when the shown tile has gone, for the tile that took its place.

Esc keeps its meaning. It calls `Close` and returns at once, before any key is mapped to a step. Keys without a meaning map to `KeyStep::None`, and the case still returns true for them, so they are consumed exactly as before. I leave Space and Enter among those keys. People could expect them to press a button or to close the window, and giving them a stepping role would be a guess.

I do not look at modifier keys, so Right with Shift or Ctrl held steps just as Right alone does. A held key steps once for each `WM_KEYDOWN` that arrives and has no further effect at the end of the list. Wrapping round from the last picture to the first would be possible, but it would make the keys disagree with the arrow buttons, and the existing bounds check in `ShowAt` already says that stepping past an end does nothing.

Two comments have to follow the behaviour. The one above `SetFocus(hwnd)` explains the focus only by the closing on `WM_KILLFOCUS`, and the keys now depend on that focus too. The one in the key handler says that only Esc acts, which stops being true. I also describe the key assignments in the opening comment of the file, next to the description of navigation, because a user meets them there as one feature.

Tests can send `WM_KEYDOWN` to the preview's window and read `index` and `record`, which are public on the form. With three photos and the middle one open, I would check each of the eight keys, then a further step at both ends. One test should move the window, press Home on the first photo and expect the window to stay where it was. Another should remove the shown tile and then press Home and Right. The last should confirm that Esc still closes the preview and that a letter key changes nothing.

@@ -3,7 +3,9 @@
  * fitted into the work area. The picture is scaled once for the screen's device pixels, so
  * painting only copies it. Each form records itself in a process-wide list so that a closing tile
  * list can delete its previews. Navigation finds the shown tile again by id at every step, because
- * tiles may leave the list while the preview is open. Close posts WM_CLOSE; the window procedure
+ * tiles may leave the list while the preview is open. The arrow buttons step by one picture, and so
+ * do the keys: Left, Up and Page Up go back, Right, Down and Page Down go on, Home and End go to
+ * the ends of the list. Esc closes the preview. Close posts WM_CLOSE; the window procedure
  * then destroys the window, deletes the form on WM_NCDESTROY and hands the activation back.
  */
 #include "Editor/ImageViewForm.h"
@@ -35,6 +37,19 @@
 
 constexpr wchar_t kClassName[] = L"TrellanImageView";
 
+// The virtual-key codes of the keys that step through the list.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Where a key takes the preview; None for a key that does not step.
+enum class KeyStep { None, Previous, Next, First, Last };
+
 // The previews open on the control's thread, which alone reads and writes this.
 std::vector<ImageViewForm*>& OpenForms()
 {
@@ -65,6 +80,26 @@
     // never lands in an unrelated window.
     if (IsWindow(focus) && (focus == active || IsChild(active, focus)))
         SetFocus(focus);
+}
+
+KeyStep StepForKey(WPARAM key)
+{
+    switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyPageUp:
+        return KeyStep::Previous;
+    case kKeyRight:
+    case kKeyDown:
+    case kKeyPageDown:
+        return KeyStep::Next;
+    case kKeyHome:
+        return KeyStep::First;
+    case kKeyEnd:
+        return KeyStep::Last;
+    default:
+        return KeyStep::None;
+    }
 }
 
 } // namespace
@@ -197,8 +232,8 @@
     LayoutChildren();
     PreparePicture();
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    // The popup takes the keyboard focus so that losing it later (WM_KILLFOCUS) closes the
-    // preview.
+    // The popup takes the keyboard focus so that the stepping keys and Esc reach it, and so that
+    // losing the focus later (WM_KILLFOCUS) closes the preview.
     SetFocus(hwnd);
     CenterWindow(hwnd);
     if (list)
@@ -251,6 +286,10 @@
         return;
     ListViewItem* tile = list->ItemAtIndex(position);
     index = position;
+    // Home and End may ask for the tile already shown: the window then stays where the user has
+    // put it. The ids are compared because another tile may have moved up to the shown one's place.
+    if (tile->Id() == tileId)
+        return;
     tileId = tile->Id();
     record = tile->Data();
     const SIZE size = ComputeWindowSize(record);
@@ -295,9 +334,28 @@
         Close();
         return true;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE)
+        if (wParam == VK_ESCAPE) {
             Close();
-        // Every key is consumed; only Esc acts.
+            return true;
+        }
+        switch (StepForKey(wParam)) {
+        case KeyStep::Previous:
+            ShowPrevious();
+            break;
+        case KeyStep::Next:
+            ShowNext();
+            break;
+        case KeyStep::First:
+            ShowAt(0);
+            break;
+        case KeyStep::Last:
+            // Without tiles this is -1, which ShowAt ignores.
+            ShowAt(list ? list->Count() - 1 : -1);
+            break;
+        case KeyStep::None:
+            break;
+        }
+        // Every key is consumed, also one that does nothing here.
         return true;
     case WM_SIZE:
         // The base class handles the resize first, then the picture is prepared for the new client
